In the camera code, `ScreenPointToRay` and `ScreenToWorldPoint` each spell out the same conversion from a pixel to a point in the camera's own axes, and `WorldToScreenPoint` repeats the field-of-view formula and writes the pixel mapping backwards inline. These three must agree, yet a change to the mapping today has to be made correctly in several places. Please state the pixel mapping and the field-of-view formula once each and have the three methods share them. This is a pure cleanup: signatures and returned values stay as they are, including the zero result for points in the camera's plane.

The three screen methods are meant to be consistent views of one projection. `WorldToScreenPoint` takes a world point to pixels plus depth, `ScreenToWorldPoint` takes that back, and `ScreenPointToRay` gives the line of sight through a pixel. At the moment they agree only because the same arithmetic has been typed out carefully in each of them.

The duplication is easy to list. The line that computes `tanHalf` from `fieldOfView` stands in all three methods. The step from pixels to the -1..1 range is written in both `ScreenPointToRay` and `ScreenToWorldPoint`, once for x and once for y each time. Scaling the result by `tanHalf` and `Aspect()` is repeated in those two as well. The opposite mapping sits inline in the return statement of `WorldToScreenPoint`, where nothing says that it must mirror the other two.

The risk is drift rather than a present fault. If somebody changes the mapping, for example to aim at pixel centres, and misses one copy, a picked ray no longer passes through the point that `ScreenToWorldPoint` returns for the same pixel. Nothing in the code would point at the copy that was missed, and the error would be small enough on screen to overlook.

I put the shared formulas in an unnamed namespace at the top of the source file. `TanHalfAngle` holds the field-of-view formula, while `PixelToNdc` and `NdcToPixel` sit next to each other so that a reader can check that one undoes the other. `LocalAtUnitDepth` combines the first two into the point at depth 1 under a pixel, in the camera's own axes. They need only `fieldOfView`, `Aspect()` and `CurrentScreen()`, which are all public on `Camera`, so no private member has to be declared and the class interface stays untouched.

With that in place, `ScreenToWorldPoint` becomes the depth-1 point times `screen.z`, followed by the rotation and translation it already does. The ray simplifies further. Its origin is the pixel's point at depth `nearClipPlane`, which is exactly the question that `ScreenToWorldPoint` answers, so I ask that method instead of repeating the pose arithmetic. The direction is still the normalized, rotated depth-1 point. The fact that distances along the ray count from the near plane is easy to get wrong, so its comment stays.

I considered a helper that returns the half width and half height of the view at depth 1, which all three methods could multiply or divide by. It reads well, but it would group the factors differently: today x is `ndcX * tanHalf * Aspect()`, evaluated from the left, and forming `tanHalf * Aspect()` first can round differently in the last bit. A cleanup should not move results even that far, so `LocalAtUnitDepth` multiplies in the present order. Multiplying its result by the depth afterwards also matches, because `screen.z` is already the last factor today, and the z component is 1 times the depth.

For the same reason `WorldToScreenPoint` keeps its own two divisions by `local.z * tanHalf`, with `Aspect()` for x. Only the tangent and the final step to pixels go through the helpers. Its early return for a point with `local.z` within 1e-12 of zero stays where it is, and so does the behaviour behind the camera, where the negative depth mirrors x and y and the way back undoes it.

As an example, take a 720 x 1280 screen, a 60 degree field of view, no aspect override and a camera at the origin with no rotation. For the pixel (540, 960) the present code gets 0.5 for both `ndcX` and `ndcY`, a `tanHalf` of about 0.57735 and an aspect of 0.5625, so `local` is about (0.1624, 0.2887, 1). With `nearClipPlane` at 0.3 the ray starts at about (0.0487, 0.0866, 0.3). The new code computes the same `local` in `LocalAtUnitDepth` and multiplies it by 0.3 inside `ScreenToWorldPoint`, which gives the same origin, and the direction is the same vector normalized.

The round trip works out as before too. `ScreenToWorldPoint` with (540, 960, 10) gives about (1.624, 2.887, 10). Passing that to `WorldToScreenPoint` divides 1.624 by 10 * 0.57735 * 0.5625 and gets 0.5, which `NdcToPixel` turns into (0.5 + 1) * 0.5 * 720 = 540. The y value becomes 960 in the same way, and the depth stays 10, all up to float rounding.

One small cost is that `ScreenPointToRay` now evaluates the depth-1 point twice and reads the rotation twice, once for the origin and once for the direction. That is a few multiplications, one more tangent and one more walk up the parents per ray. It probably does not matter for picking, and I prefer it to passing intermediate values around. Nothing is stored between calls, so a moved camera or resized screen still counts at the next call. I extend the comment at the head of the file to say where the shared formulas live.

The existing camera tests already exercise the ray, the round trip and the sign of the depth behind the camera, and they should pass unchanged. If I were to pin down one more thing, it would be that a ray's origin equals `ScreenToWorldPoint` at the near plane for an off-centre pixel, with a rotated camera and an aspect set through `SetAspect`. That case ties together both methods, the pose and the aspect factor.

@@ -2,7 +2,8 @@
  * Finds the main camera and converts between world space, clip space and screen pixels. The
  * matrices and the point and ray methods work from the same field of view, Aspect(), position and
  * rotation, so they agree with each other. Nothing is cached: a moved camera or a resized screen
- * counts at the next call.
+ * counts at the next call. The point and ray methods share the formulas at the top of the file, so
+ * the mapping between pixels and the camera's axes is stated there once.
  */
 #include "engine/render/Camera.h"
 
@@ -17,6 +18,39 @@
 #include "engine/scene/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// At depth 1 the view reaches this far up and down from its axis, and Aspect() times as far to
+// each side.
+float TanHalfAngle(float fieldOfViewDegrees)
+{
+    return std::tan(glm::radians(fieldOfViewDegrees) * 0.5f);
+}
+
+// Pixels become -1..1 across the screen: at width 720, x = 540 gives 2 * 540 / 720 - 1 = 0.5.
+float PixelToNdc(float pixel, int screenSize)
+{
+    return 2.0f * pixel / static_cast<float>(screenSize) - 1.0f;
+}
+
+// The way back: at width 720, 0.5 gives (0.5 + 1) * 0.5 * 720 = 540.
+float NdcToPixel(float ndc, int screenSize)
+{
+    return (ndc + 1.0f) * 0.5f * static_cast<float>(screenSize);
+}
+
+// The point at depth 1 under a screen point, in the camera's own axes (x right, y up, z forward).
+// Multiplied by a depth it gives the point at that depth on the same line of sight.
+glm::vec3 LocalAtUnitDepth(const Camera& camera, glm::vec2 pixels)
+{
+    const Screen s = Camera::CurrentScreen();
+    const float tanHalf = TanHalfAngle(camera.fieldOfView);
+    return {PixelToNdc(pixels.x, s.width) * tanHalf * camera.Aspect(),
+            PixelToNdc(pixels.y, s.height) * tanHalf, 1.0f};
+}
+
+} // namespace
 
 Camera* Camera::Main()
 {
@@ -59,19 +93,11 @@
 
 Camera::Ray Camera::ScreenPointToRay(glm::vec2 pixels) const
 {
-    const Screen s = CurrentScreen();
-    // Pixels become -1..1 across the screen: at width 720, x = 540 gives 2 * 540 / 720 - 1 = 0.5.
-    const float ndcX = 2.0f * pixels.x / static_cast<float>(s.width) - 1.0f;
-    const float ndcY = 2.0f * pixels.y / static_cast<float>(s.height) - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point at depth 1 in the camera's own axes (x right, y up, z forward).
-    const glm::vec3 local(ndcX * tanHalf * Aspect(), ndcY * tanHalf, 1.0f);
-    const glm::quat rot = GetTransform().Rotation();
     Ray ray;
-    // `local` has depth 1, so multiplying by nearClipPlane puts the origin on the near plane;
-    // distances along the ray count from there, not from the camera.
-    ray.origin = GetTransform().Position() + rot * (local * nearClipPlane);
-    ray.direction = glm::normalize(rot * local);
+    // The origin lies on the near plane; distances along the ray count from there, not from the
+    // camera.
+    ray.origin = ScreenToWorldPoint(glm::vec3(pixels.x, pixels.y, nearClipPlane));
+    ray.direction = glm::normalize(GetTransform().Rotation() * LocalAtUnitDepth(*this, pixels));
     return ray;
 }
 
@@ -79,7 +105,7 @@
 {
     const Screen s = CurrentScreen();
     const glm::vec3 local = glm::inverse(GetTransform().Rotation()) * (world - GetTransform().Position());
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+    const float tanHalf = TanHalfAngle(fieldOfView);
     // A point in the camera's own plane has no projection: dividing would blow up, so it yields
     // zero, which ScreenToWorldPoint() cannot turn back.
     if (std::fabs(local.z) < 1e-12f)
@@ -88,17 +114,12 @@
     // the same z and undoes it.
     const float ndcX = local.x / (local.z * tanHalf * Aspect());
     const float ndcY = local.y / (local.z * tanHalf);
-    return {(ndcX + 1.0f) * 0.5f * static_cast<float>(s.width),
-            (ndcY + 1.0f) * 0.5f * static_cast<float>(s.height), local.z};
+    return {NdcToPixel(ndcX, s.width), NdcToPixel(ndcY, s.height), local.z};
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const
 {
-    const Screen s = CurrentScreen();
-    const float ndcX = 2.0f * screen.x / static_cast<float>(s.width) - 1.0f;
-    const float ndcY = 2.0f * screen.y / static_cast<float>(s.height) - 1.0f;
-    const float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    const glm::vec3 local(ndcX * tanHalf * Aspect() * screen.z, ndcY * tanHalf * screen.z, screen.z);
+    const glm::vec3 local = LocalAtUnitDepth(*this, glm::vec2(screen.x, screen.y)) * screen.z;
     return GetTransform().Position() + GetTransform().Rotation() * local;
 }
 
